RunProgram spells out the same failure handling twice, once for the waiting form and once for the launcher form, so the two can drift apart. Keep that handling in a single place, with the run code and posted error unchanged for callers.

RunProgram has two ways to fail. When `wait` is non-zero, any result of `OsRunAndWait` other than `kOsOk` is a failure; otherwise a result of `OsLaunch` of 32 or less is one. Both branches then do the same two things: set `g_run_code` to `kRunFailed` and pass the number to `PostError` through a cast to `int32_t`. The run code and the error state are meant to agree after a failed start, yet that pairing is written out twice, and a later change to one branch could easily miss the other.

I move the pair into a small file-local function that takes the error number, and leave each branch with its own test. I considered merging the branches further, by turning both results into one error value with a common check at the end. That does not work cleanly, because 0 means success for `OsRunAndWait` but lack of memory for `OsLaunch`. A merged value would need an extra flag to tell the two apart, which is harder to follow than two tests sharing one failure action.

The launcher's 0 is the case to be careful with. `PostError(0)` reads the system's last error and reports it as 300 plus that number, so nothing may disturb that value between the launch and the post. The shared function only assigns an integer before posting, exactly as the branches do now. The comment about 0 stays beside the launcher test, since it applies to that branch alone.

With `wait` equal to 1 and a missing program, `OsRunAndWait` gives 2; both before and after, the run code becomes `kRunFailed` and 2 is posted. With `wait` equal to 0 and a launcher result of 0, both forms set the same run code and call `PostError(0)`, while a result of 33 still counts as success. The existing tests already expect a run code of -4 after a failed start, so they should pass as they stand. A test worth having pins the run code and the posted error together for both values of `wait`.

@@ -23,6 +23,13 @@
 constexpr int32_t kRunFailed = -4;
 constexpr size_t kMaxPattern = 260;
 constexpr uint8_t kSpecialAttributes = kOsAttrHidden | kOsAttrSystem | kOsAttrDirectory;
+
+// A failed start: sets the run code and posts the system's error (0 = its
+// last error).
+void FailRun(uint32_t error) {
+  g_run_code = kRunFailed;
+  PostError(static_cast<int32_t>(error));
+}
 
 std::string PopClipped() {
   ClipTop();
@@ -54,18 +61,12 @@
   ClearError();
   if (wait != 0) {
     uint32_t error = OsRunAndWait(command.c_str(), g_release_lock, g_take_lock);
-    if (error != kOsOk) {
-      g_run_code = kRunFailed;
-      PostError(static_cast<int32_t>(error));
-    }
+    if (error != kOsOk) FailRun(error);
     return;
   }
   uint32_t result = OsLaunch(command.c_str());
-  if (result <= 32) {
-    g_run_code = kRunFailed;
-    // 0 means the system ran out of memory: post its own error (300 + n).
-    PostError(static_cast<int32_t>(result));
-  }
+  // 0 means the system ran out of memory: post its own error (300 + n).
+  if (result <= 32) FailRun(result);
 }
 
 int32_t DayCountFromPackedDate(uint16_t date) {
